The folder chooser behaves worse than the message boxes. While it is open it is modal to the whole application, so the tray icon cannot be used to bring it to the front, although the boxes take care to allow that. When the folder it should start at has been removed together with its parents, it opens wherever Qt falls back to, often far from the old place. The chooser should block just its owner, like the boxes, and open at the closest folder above the missing one that still exists. Existing and empty starting folders, cancelling and the returned path should work as today.

SelectDirectory calls the static QFileDialog::getExistingDirectory with the owner, the caption and Directory converted to a QString. That call builds, runs and destroys the dialog internally, so nothing here can set its window modality. Qt runs such a dialog through exec(), and exec() makes a dialog application modal when no modality has been chosen. RunBox, in contrast, sets Qt::WindowModal before it runs the box, and its comment gives the reason: the tray icon must stay clickable so that it can bring the box to the front. The same reason holds for the chooser, which can equally end up behind other windows.

The second weakness is the starting folder. Directory goes to Qt exactly as it was given, and nothing checks whether it still exists. As far as I know, Qt tries the folder and its immediate parent, then gives up and uses the last visited or current directory. If a whole branch of the tree has gone, the user therefore starts in an unrelated place. The interface describes the chooser as one starting at Directory, so the nearest surviving ancestor is the most faithful answer when that folder is missing.

The static function has no parameter for modality, so I construct a QFileDialog in SelectDirectory and run it myself. The two lines that matter for modality, setting it and calling exec(), then apply to the boxes and the chooser alike. I put them in one small function, RunModalToOwner, which takes a QDialog reference, because QMessageBox and QFileDialog both derive from QDialog. RunBox calls it last and still returns the exec() result, so callers that compare with QMessageBox::Yes get the same values. The comment about the tray icon moves to that function, and the one above RunBox keeps the remark about plain text.

Building the dialog by hand means repeating what the static call arranges. It selects directories and shows directories alone by default, so I set the file mode to QFileDialog::Directory and turn on ShowDirsOnly. The string variant also restricts the dialog to local files, hence setSupportedSchemes with "file"; without it, a platform dialog might offer remote locations whose result is not a plain path. I leave the native dialog enabled, because the static call uses it by default and replacing it with Qt's own widget would be an unrequested change of appearance.

For the starting folder I add NearestExistingDirectory. It returns an empty string or an existing directory untouched, so the common cases reach Qt exactly as they do now. Otherwise it makes the path absolute, cleans it and goes up one parent at a time until QFileInfo reports a directory. The cleaning matters because a trailing slash would otherwise make the first step upwards yield the same folder again. I prefer this to refusing the folder with an error box, since a missing starting point is no obstacle to choosing another.

Take "/data/sites/old" on a machine where "/data" exists but "/data/sites" does not. Under the present lines that full string goes to Qt, and the chooser ends up at Qt's fallback. Under the new lines the loop rejects "/data/sites/old" and "/data/sites", accepts "/data", and the chooser opens there. If "/data/sites/old" does exist, the first check returns that same string and the starting place is unchanged.

The loop has to end even when no ancestor exists, for example for a path on a drive that is no longer attached. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path and return the original string, which leaves the choice to Qt as today. Because each further step shortens the path, the loop cannot run forever. A path to an unreachable network share may end at a less useful root, and that should be checked on Windows.

Cancelling keeps its meaning: when the dialog is not accepted, SelectDirectory returns false before it touches Directory. After acceptance I take the first selected file, and the existing check for an empty string still guards the assignment. One visible consequence of the narrower modality is that windows outside the owner's hierarchy accept input while the chooser is open. That is already so for the message boxes, so the rest of the program probably copes with it, but actions reachable from the tray menu deserve a look.

A test can run under a QApplication with a timer that inspects the active modal widget. It should pin down that the chooser's windowModality() is Qt::WindowModal and that rejecting it returns false with Directory unchanged. With a temporary directory and a starting path two missing levels below it, the dialog's directory() should be the temporary directory. A further case with an existing folder should show that the chooser opens right there. The tests that use TScriptedMessageDialogs are unaffected, because that class answers from its queues and opens no dialog.

@@ -1,7 +1,10 @@
 #include "QtMessageDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -10,6 +13,25 @@
 namespace tarvik::ui {
 
 namespace {
+
+// Where a folder chooser asked to start at Directory should open: there, or at the closest folder
+// above it when it is gone. An empty Directory, or one with no existing folder above it (a drive
+// that is not attached), is returned as it is and leaves the choice to Qt.
+QString NearestExistingDirectory(const QString& Directory) {
+    if (Directory.isEmpty() || QFileInfo(Directory).isDir()) {
+        return Directory;
+    }
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(Directory));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) {
+            return Directory;  // a root is its own parent
+        }
+        path = parent;
+    }
+    return path;
+}
 
 // Room that a title bar takes besides its text: the window icon and three buttons.
 constexpr int kTitleBarControlsWidth = 160;
@@ -30,8 +52,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Texts carry server names and folders as typed: never read them as markup. Modal to its owner
-// alone, so that the tray icon stays clickable and can bring the box to the front.
+// Runs a message box or folder chooser modal to its owner alone, so that the tray icon stays
+// clickable and can bring the dialog to the front.
+int RunModalToOwner(QDialog& Dialog) {
+    Dialog.setWindowModality(Qt::WindowModal);
+    return Dialog.exec();
+}
+
+// Texts carry server names and folders as typed: never read them as markup.
 int RunBox(QMessageBox::Icon Icon, const QString& Title, const std::string& Text,
            QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default,
            QWidget* Owner, const std::string& Details = "") {
@@ -41,9 +69,8 @@
         box.setDetailedText(QString::fromStdString(Details));  // always shown as plain text
     }
     box.setDefaultButton(Default);
-    box.setWindowModality(Qt::WindowModal);
     MakeRoomForTitle(box);
-    return box.exec();
+    return RunModalToOwner(box);
 }
 
 }  // namespace
@@ -72,8 +99,16 @@
 }
 
 bool TQtMessageDialogs::SelectDirectory(const std::string& Caption, std::string& Directory) {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        Owner(), QString::fromStdString(Caption), QString::fromStdString(Directory));
+    // Not QFileDialog::getExistingDirectory: it would block the whole application.
+    QFileDialog dialog(Owner(), QString::fromStdString(Caption),
+                       NearestExistingDirectory(QString::fromStdString(Directory)));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});  // local folders only
+    if (RunModalToOwner(dialog) != QDialog::Accepted) {
+        return false;
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) {
         return false;
     }
